The DDE test client gives back what it holds in one hand-written list at the end of main, and the early exits don't follow that list. When the connection fails, the output file is closed but the string handles and the library instance are left open. When the library fails to start, the open output file is left for process exit to close. Please make each way out of main release whatever it has opened by then, without a separate list per exit. The steps, output lines and exit codes must stay as they are.

main opens four kinds of thing in turn: the output file, the DDE library instance, three string handles and the conversation. Today it releases them by hand, in six calls just before `return 0`, from `DdeDisconnect` down to `std::fclose`. That list is right only for a run that gets all the way to the end, and the other ways out have to remember their own share of it.

They don't remember it fully. If `DdeConnect` returns a null conversation, the present code writes the "connect failed" line, closes the file and returns 4, so the handles for the service, "Request" and "Reply" are never freed and `DdeUninitialize` is never called. If `DdeInitializeA` fails, the code returns 3 with `out` still open. Windows and the C runtime clean up when the process ends, so this probably does no visible harm. Still, it leaves a test client relying on process exit for exactly the calls it takes care to make elsewhere, and any further early return would need one more partial list.

The cause is that acquiring and releasing sit far apart, with the whole step loop between them. I want each release tied to the place where the thing is opened. `std::unique_ptr` with a small deleter does this: `FileCloser`, `InstanceEnder`, `StringFreer` and `Disconnecter` each wrap one call that main makes already. `HSZ` and `HCONV` are themselves handle types, so their deleters declare `pointer` as the handle, and `unique_ptr` then stores the handle instead of a pointer to one. `StringFreer` also carries the instance, because `DdeFreeStringHandle` needs it. The only new header is `<memory>`.

The smaller alternative is to copy the missing calls into the connect failure branch. That would fix that exit, but it leaves two lists to keep in step and does nothing for the return of 3. Another option is one class that owns the file, instance, strings and conversation, but its destructor would have to check how far the opening got. Separate owners avoid that check, since an owner that hasn't been constructed yet has nothing to release.

Order matters here, and the declarations settle it. Locals are destroyed in reverse, so the conversation ends first, then the strings, then the library instance, and the file closes last, which matches the present sequence for those groups. Within the strings the order does change: today it is service, topic, item, and it becomes the reverse. The three handles are independent of one another, so I see no effect from that. The owner called `library` points at the local `instance`, which is declared before it and therefore outlives it. It is created only after `DdeInitializeA` has succeeded, so a failed start never leads to `DdeUninitialize`.

I keep `out`, `item` and `conversation` as plain variables taken from their owners with `get()`. The step loop can then go on using the same names and types, and the change stays confined to opening and closing. `unique_ptr` skips its deleter for a null value, so a failed `fopen` still returns 2 without calling `fclose`, and a failed connect doesn't call `DdeDisconnect`. The error number is still read by `DdeGetLastError` inside the branch, before any owner runs.

Take a run with `--service` naming a service that nobody serves. Under the present lines it writes "connect failed" with the error number, closes the file and exits with 4, leaving three strings and the instance behind. Under the new lines it writes the same text and exits with 4, and on the way out it frees the three strings, ends the instance and closes the file. A run that connects and reaches the end still makes the same six release calls and returns 0.

The checks worth having are on what the client promises. An unserved name should give exit code 4 and a complete "connect failed" line in the output file, which also shows that the file is still flushed and closed. A normal run with a few steps should return 0 with its lines unchanged. The release calls themselves leave no trace in the output, so they are better confirmed by reading the declarations in order.

@@ -13,11 +13,34 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 HDDEDATA CALLBACK Callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+
+// Deleters for what main holds until it returns, from whichever place.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct InstanceEnder {
+  void operator()(const DWORD* instance) const { ::DdeUninitialize(*instance); }
+};
+
+struct StringFreer {
+  using pointer = HSZ;
+  DWORD instance;
+  void operator()(HSZ string) const { ::DdeFreeStringHandle(instance, string); }
+};
+
+struct Disconnecter {
+  using pointer = HCONV;
+  void operator()(HCONV conversation) const { ::DdeDisconnect(conversation); }
+};
+
+using StringHandle = std::unique_ptr<HSZ, StringFreer>;
 
 std::string Shown(const std::string& text) {
   std::string shown;
@@ -60,17 +83,21 @@
     argv += 2;
   }
   if (argc < 2) return 2;
-  FILE* out = std::fopen(argv[1], "wb");
+  // Released in reverse order: the conversation first, the file last.
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(argv[1], "wb"));
+  FILE* const out = file.get();
   if (!out) return 2;
   DWORD instance = 0;
   if (::DdeInitializeA(&instance, Callback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 3;
-  HSZ service = ::DdeCreateStringHandleA(instance, serviceName, CP_WINANSI);
-  HSZ topic = ::DdeCreateStringHandleA(instance, "Request", CP_WINANSI);
-  HSZ item = ::DdeCreateStringHandleA(instance, "Reply", CP_WINANSI);
-  HCONV conversation = ::DdeConnect(instance, service, topic, nullptr);
+  const std::unique_ptr<DWORD, InstanceEnder> library(&instance);
+  const StringHandle service(::DdeCreateStringHandleA(instance, serviceName, CP_WINANSI), StringFreer{instance});
+  const StringHandle topic(::DdeCreateStringHandleA(instance, "Request", CP_WINANSI), StringFreer{instance});
+  const StringHandle reply(::DdeCreateStringHandleA(instance, "Reply", CP_WINANSI), StringFreer{instance});
+  const HSZ item = reply.get();
+  const std::unique_ptr<HCONV, Disconnecter> connection(::DdeConnect(instance, service.get(), topic.get(), nullptr));
+  const HCONV conversation = connection.get();
   if (!conversation) {
     std::fprintf(out, "connect failed %u\n", ::DdeGetLastError(instance));
-    std::fclose(out);
     return 4;
   }
   for (int a = 2; a < argc; ++a) {
@@ -104,11 +131,5 @@
       std::fprintf(out, "request %s%s\n", Shown(text).c_str(), terminated ? "" : " (no terminating zero)");
     }
   }
-  ::DdeDisconnect(conversation);
-  ::DdeFreeStringHandle(instance, service);
-  ::DdeFreeStringHandle(instance, topic);
-  ::DdeFreeStringHandle(instance, item);
-  ::DdeUninitialize(instance);
-  std::fclose(out);
   return 0;
 }
